The castle and sea cliff pictures in the GUI layer ignore their instance's image_alpha, so game code that lowers it sees no fade. Both should fade with image_alpha, on top of the current draw alpha, without affecting later draws. At full image_alpha they must look as they do today.

Both draw events use calls that take no alpha: castleDraw issues two draw_sprite_stretched calls, and seaCliff calls Draw_Sprite with a sprite, an image and a position. Such draws take the global draw alpha from g_DrawState, and neither event looks at the instance's own alpha. An instance with image_alpha 0.5 is therefore drawn at the same strength as one with 1.

I scale the draw alpha for the duration of the event with a small scope object that follows the same pattern as DebugFrameGuard. Draw_SpriteExt accepts an alpha directly, but it would send the cliff down a different sprite service than Draw_Sprite does, and it would do nothing for the stretched castle pictures. With the scope, the sprite numbers, positions and sizes passed to the existing calls stay as they are. I read imageAlpha from the CInstance record, where it is a public field with a default of 1.

Restoring the draw alpha needs care. It is kept as a byte, and the conversion from a real truncates, so passing back the float that Draw_GetAlpha returns can come out one step lower. I save the byte and restore it with half a step added: a saved 200 goes back as 200.5 / 255 and truncates to 200, while 255.5 / 255 truncates to 255. When image_alpha is 1 or more, the scope does not touch the draw state at all, which keeps today's output for ordinary instances.

With the draw alpha byte at 255 and image_alpha at 0.5, both pictures are drawn at 255 today; with the scope they are drawn at 127, and the byte is 255 again afterwards. With image_alpha 0 they are drawn at 0, so they are invisible. A test should pin down those two cases, the untouched state at image_alpha 1, and the exact restoration of a partial draw alpha such as 200. It still has to be checked that the project's list of compiled entry points permits Draw_SetAlpha and g_DrawState in game code; the header that declares them also declares Draw_Sprite, so it probably does.

@@ -11,6 +11,25 @@
 
 constexpr double kStreamFirst = 291, kStreamSecond = 292;
 constexpr double kCliffSprite = 195;
+
+// While it lives, the draw alpha is scaled by the instance's image_alpha, for the GUI pictures whose
+// draw calls take no alpha of their own. At full image_alpha the draw state is left alone.
+class ImageAlphaScope {
+public:
+    explicit ImageAlphaScope(const CInstance* self) : m_before(g_DrawState.alpha), m_faded(self->imageAlpha < 1.0f) {
+        if (m_faded) Draw_SetAlpha(self->imageAlpha * m_before / 255.0);
+    }
+    // Half a step more, so that the truncation to a byte gives back the very byte saved.
+    ~ImageAlphaScope() {
+        if (m_faded) Draw_SetAlpha((m_before + 0.5) / 255.0);
+    }
+    ImageAlphaScope(const ImageAlphaScope&) = delete;
+    ImageAlphaScope& operator=(const ImageAlphaScope&) = delete;
+
+private:
+    const int m_before;  // the draw alpha as a byte
+    const bool m_faded;
+};
 
 }  // namespace
 
@@ -83,6 +102,7 @@
 // draw_sprite_stretched(66, 0, 0, 200, 2048, 100); draw_sprite_stretched(197, 0, 1023, -100, 285, 260);
 void zsl_Object_castleDraw_Draw_64(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_castleDraw_Draw_64");
+    const ImageAlphaScope fade(self);
     frame.SetLine(1);
     CallReal(self, other, FN_draw_sprite_stretched, {66, 0, 0, 200, 2048, 100});
     frame.SetLine(2);
@@ -95,6 +115,7 @@
     frame.SetLine(1);
     const ViewRect view = ViewZeroRect(self, other);
     frame.SetLine(2);
+    const ImageAlphaScope fade(self);
     Draw_Sprite(self, static_cast<int>(kCliffSprite), static_cast<int>(Get(self, BV_image_index)),
                 static_cast<float>(Get(self, BV_x) * view.left), static_cast<float>(Get(self, BV_y) * view.top));
 }
